ControlsAndTheirTexts checks every caption, hint and theme of the lines screen in one test. If the level box has the wrong number of items, or one theme's check box is missing, the test stops and the remaining controls go unchecked. A wrong theme text also fails without saying which theme it belongs to, and the expected texts sit in two lists that must be counted by hand.

Please report the groups of controls separately and each theme under its own number, with its expected texts side by side. Also check which level is selected at the start. Keep every existing check; test names may change.

ControlsAndTheirTexts opens the lines screen once and then works through everything a pupil can read there: button captions, hints, the level box, the score panel, the picture, the fifteen themes and the two headings. These are separate facts about separate controls, yet they share one result. A red test only says that something on the screen differs, and I have to read the output to learn which part it is.

The more serious problem is the fatal assertions. ASSERT_EQ on nivo->itemCount() is right where it stands, because buttons 0 to 2 are used directly after it. But a fatal assertion leaves the whole test function, so it also skips everything that follows, although the score label or a theme caption has nothing to do with the number of levels.

Suppose the level box comes up with four items. Under the present lines the count check fails and the function returns, so Label18, ScoreTextLabel, NivoButton, KopImage, the theme loop and both headings are never looked at. With the checks divided over tests, only the level test stops. The panels, the headings and the themes still run and give their own verdicts.

The theme loop has the same weakness on a smaller scale. ASSERT_TRUE(box) and ASSERT_TRUE(label) protect the dereferences below them, which is correct, but a missing CheckBox3 ends the loop at t = 3. Themes 4 to 15 and the headings then stay unchecked.

The loop also reports poorly. Take GevraagdLabel10 showing "hoek ?" where "snijpunt ?" is expected. The present failure prints the expression gevraagd[t - 1] and the two texts, but not the value of t. Since "snijpunt ?" is expected for themes 9, 10 and 11 alike, the message does not tell which of the three is wrong. Once theme 10 is a case of its own, its name ends in thema10 and the question is settled before I read the texts.

The expected values are awkward to maintain as well. The captions and the asked texts are two parallel lists that are tied together only by position, and the check boxes count from 1 while the lists count from 0. To see what theme 13 expects I have to count to the thirteenth entry twice. That is error-prone precisely where it matters, because the captions of themes 9 to 11 return unchanged for 12 to 14. A row that holds the theme number, the caption and the asked text together removes the counting and the t - 1.

I consider keeping one loop and adding SCOPED_TRACE with the theme number. That would name the theme, but a missing control would still end the loop unless I replaced the assertions with ADD_FAILURE and continue, and the two lists would still need aligning. Parameterised tests solve both: a fatal assertion ends only its own theme, and the framework supplies the name. The theme row becomes a small struct, LijnLayoutThema, and the table is handed over with ValuesIn.

For the rest, a fixture fits better than repeating the opening steps. LijnLayoutTeksten holds a default Driver and clicks LijnOefenButton in SetUp, which are exactly the two statements the present test starts with. The theme cases derive from the same fixture and add WithParamInterface, so every check still sees the screen as it is opened from the menu on the same default display.

The price is running time. A Driver builds the whole program headless, and instead of one there will be twenty: five for the plain tests and fifteen for the themes. Sharing one Driver across a suite would avoid that, but then the cases would share the state of a screen and the isolation I am after would be weaker. I accept the cost, because the tests do little beyond opening the screen.

A table can lose a row without anybody noticing, which the loop with its fixed bound of 15 could not do. I therefore tie the length of the table to TLijnScherm2::kAantalThemas with a static_assert, so a forgotten theme is a compile error. A number used twice would give two cases the same name, which the framework refuses, and a number outside the range would look for a check box that the screen does not have. Together these keep the table at themes 1 to 15.

The rows hold const char pointers, and without help the framework would print a row as raw bytes, including pointer values that can differ from run to run. A small PrintTo next to the struct writes the theme number instead. It has to live in the struct's own namespace to be found, so I declare it right there. For std::size and std::ostream I include the two standard headers explicitly rather than rely on what other headers happen to bring in.

While dividing the checks I move the one on NivoButton to the level test, since its text "Starter" is the word for the selected level. That shows a gap: the present test checks what the button says and what the three choices are called, but not which choice is actually selected. I add that itemIndex() is 0. This follows from the program, where the word on the button is derived from the selection and index 0 stands for Starter, and the steps that begin a session at level 1 do not click any level first.

No other expectation changes. The captions keep their leading spaces, the hints keep their double spaces, the labels must still be pure red, and the Tag must still equal the theme number that is part of the control's name. Only the grouping and the names differ, so anyone who filters on LijnLayout.ControlsAndTheirTexts has to use the new suite names. The other tests of the layout need nothing from this.

One limit stays as it is. Most single checks dereference the result of find directly, so a missing StartButton would still crash rather than fail neatly. Guarding those lookups is a different matter, and the driver's get, which fails the test for a missing control, is probably the better starting point for it. Here I want only that a wrong text or count in one group leaves the other groups readable, and that a theme's failure carries its number.

@@ -4,6 +4,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <iterator>
+#include <ostream>
 
 using namespace tessar;
 using namespace tessar::test;
@@ -79,18 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(Schermen, LijnLayout, ::testing::Values(k1024TaakBalk, k800, k640),
     [](const auto& info) { return "w" + std::to_string(info.param.width); });
 
-TEST(LijnLayout, ControlsAndTheirTexts)
-{
+// Opens the lines screen from the menu, as a pupil does. Every test has a program of its own, so
+// an assertion that stops one test leaves the checks of the other controls running.
+class LijnLayoutTeksten : public ::testing::Test {
+protected:
+    void SetUp() override { d.click("LijnOefenButton"); }
+
     Driver d;
-    d.click("LijnOefenButton");
+};
+
+TEST_F(LijnLayoutTeksten, ButtonsOfTheSession)
+{
     EXPECT_EQ(d.find<QPushButton>("StartButton")->text(), "&START");
     EXPECT_EQ(d.find<QPushButton>("ContinueButton")->text(), "&Doorgaan");
     EXPECT_FALSE(d.find("ContinueButton")->isVisible());
+}
+
+TEST_F(LijnLayoutTeksten, HintsOfTheControls)
+{
     EXPECT_EQ(hintOf(d.find("ContinueButton")), "Nieuwe opgave|Druk op  'Doorgaan'  of  'Einde'");
     EXPECT_EQ(hintOf(d.find("StartButton")), "|Druk op Start om te beginnen");
     EXPECT_EQ(hintOf(d.find("NivoBox")), "|Klik het juiste niveau aan");
     EXPECT_EQ(hintOf(d.find("TerugButton")), "Herstel vorige invoer");
     EXPECT_EQ(hintOf(d.find("KeuzeBox")), "|Kies minstens één thema om te oefenen");
+}
+
+TEST_F(LijnLayoutTeksten, LevelsAndTheSelectedOne)
+{
     EXPECT_EQ(d.find<QGroupBox>("NivoBox")->title(), "Kies het niveau");
     auto* nivo = d.find<RadioGroup>("NivoBox");
     // Stops the test when the count is off, because the buttons 0 to 2 are used directly below.
@@ -98,37 +116,77 @@
     EXPECT_EQ(nivo->button(0)->text(), " Starter");
     EXPECT_EQ(nivo->button(1)->text(), " Durver");
     EXPECT_EQ(nivo->button(2)->text(), " Prof !!");
+    // The first level is selected at the start, and the level button shows its word.
+    EXPECT_EQ(nivo->itemIndex(), 0);
+    EXPECT_EQ(d.find<GlyphButton>("NivoButton")->property("tessarGlyphText").toStringList(),
+        QStringList({ "NIVEAU", "Starter" }));
+}
+
+TEST_F(LijnLayoutTeksten, PanelsAndThePicture)
+{
     EXPECT_EQ(d.find<QLabel>("Label18")->text(), "Gebruik :  Pen, Papier en event. een Rekenmachine");
     EXPECT_EQ(d.find<QLabel>("ScoreTextLabel")->text(), "SCORE");
-    EXPECT_EQ(d.find<GlyphButton>("NivoButton")->property("tessarGlyphText").toStringList(),
-        QStringList({ "NIVEAU", "Starter" }));
     // QImage compares the picture contents, so this checks what is shown and not which bitmap
     // object it came from.
     EXPECT_EQ(d.find<ImageBox>("KopImage")->picture(), d.G().SadBitmap.image());
-    // The leading space belongs to each caption. Themes 9 to 11 have the same captions as 12 to
-    // 14; only the label beside them tells whether the intersection or the angle is asked.
-    const QStringList captions { " Twee punten + y", " Twee punten + x", " Punt + richtingscoëfficiënt + x",
-        " Punt + richtingscoëfficiënt + y", " Twee punten", " Punt + richtingscoëfficiënt",
-        " Punt + evenwijdige lijn", " Punt + loodlijn", " Formule + vergelijking", " Formule + formule",
-        " Vergelijking + vergelijking", " Formule + vergelijking", " Formule + formule",
-        " Vergelijking + vergelijking", " Vlakdeel" };
-    const QStringList gevraagd { "x ?", "y ?", "y ?", "x ?", "formule ?", "formule ?", "formule ?",
-        "formule ?", "snijpunt ?", "snijpunt ?", "snijpunt ?", "hoek ?", "hoek ?", "hoek ?", "< of > ?" };
-    // Controls are numbered from 1 and the lists from 0, hence t - 1. The Tag must equal the theme
-    // number as well as the number in the control's name.
-    for (int t = 1; t <= 15; ++t) {
-        auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(t));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), captions[t - 1]);
-        EXPECT_EQ(box->property("Tag").toInt(), t);
-        auto* label = d.find<QLabel>(QStringLiteral("GevraagdLabel%1").arg(t));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), gevraagd[t - 1]);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    }
+}
+
+TEST_F(LijnLayoutTeksten, HeadingsAboveTheThemes)
+{
     EXPECT_EQ(d.find<QLabel>("GegevenKop")->text(), "Gegeven:");
     EXPECT_EQ(d.find<QLabel>("GevraagdKop")->text(), "Gevraagd:");
 }
+
+// One row of the theme choice: the caption of the check box and the red label beside it.
+struct LijnLayoutThema {
+    int thema;
+    const char* caption;
+    const char* gevraagd;
+};
+
+// Shows a row in a failure by its number; the framework would print the bytes of the pointers.
+void PrintTo(const LijnLayoutThema& rij, std::ostream* os) { *os << "theme " << rij.thema; }
+
+// The leading space belongs to each caption. Themes 9 to 11 have the same captions as 12 to 14;
+// only the label beside them tells whether the intersection or the angle is asked.
+constexpr LijnLayoutThema kLayoutThemas[] = {
+    { 1, " Twee punten + y", "x ?" },
+    { 2, " Twee punten + x", "y ?" },
+    { 3, " Punt + richtingscoëfficiënt + x", "y ?" },
+    { 4, " Punt + richtingscoëfficiënt + y", "x ?" },
+    { 5, " Twee punten", "formule ?" },
+    { 6, " Punt + richtingscoëfficiënt", "formule ?" },
+    { 7, " Punt + evenwijdige lijn", "formule ?" },
+    { 8, " Punt + loodlijn", "formule ?" },
+    { 9, " Formule + vergelijking", "snijpunt ?" },
+    { 10, " Formule + formule", "snijpunt ?" },
+    { 11, " Vergelijking + vergelijking", "snijpunt ?" },
+    { 12, " Formule + vergelijking", "hoek ?" },
+    { 13, " Formule + formule", "hoek ?" },
+    { 14, " Vergelijking + vergelijking", "hoek ?" },
+    { 15, " Vlakdeel", "< of > ?" },
+};
+static_assert(std::size(kLayoutThemas) == size_t(TLijnScherm2::kAantalThemas), "one row per theme");
+
+class LijnLayoutThemas : public LijnLayoutTeksten,
+                         public ::testing::WithParamInterface<LijnLayoutThema> { };
+
+TEST_P(LijnLayoutThemas, CaptionTagAndWhatIsAsked)
+{
+    const LijnLayoutThema& rij = GetParam();
+    auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(rij.thema));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), rij.caption);
+    // The Tag must equal the theme number as well as the number in the control's name.
+    EXPECT_EQ(box->property("Tag").toInt(), rij.thema);
+    auto* label = d.find<QLabel>(QStringLiteral("GevraagdLabel%1").arg(rij.thema));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), rij.gevraagd);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themas, LijnLayoutThemas, ::testing::ValuesIn(kLayoutThemas),
+    [](const auto& info) { return "thema" + std::to_string(info.param.thema); });
 
 // The expected geometry for one display, written out. LijnLayout compares sizes with each other
 // and would still pass if the margin and everything derived from it changed together; these
